When faretool cannot be started, hangs past the time limit or crashes, the gtfs tool tests do not say so. They carry on with whatever exit code and output QProcess holds, and the failures that follow look like wrong listings or missing help text. A failing run should report the program, its arguments, the reason and the output received so far, and it should not pass for a normal exit.

The helper faretool() starts the program, calls waitForFinished(30000) and discards the returned bool. It then reads both streams and copies exitCode() into the result. HelpExplainsTheCommand has its own QProcess with the same discarded wait and takes the help text from standard output. In both places nothing separates a program that ran and printed the wrong thing from one that did not run to its end.

The exit code makes this worse. QProcess defines exitCode() only for a normal exit, and on a process that never started it returns 0. Suppose FARETOOL_PATH points to a missing binary and a test calls faretool({City, "--list"}). Today the helper returns empty out, empty err and status 0, which looks like a successful run that listed nothing. The default of -1 in Tool seems meant for this situation, but it is always overwritten. With the new lines the same call keeps status at -1 and records a failure that holds the program path, the arguments "gtfs", the feed folder and "--list", and QProcess's errorString(). A run that hangs past 30000 ms goes the same way, and whatever it had printed by then appears in the message. For a normal run, say one that exits with 1 after a refusal, the streams and status 1 come back as they do now.

Two conditions are needed to call a run ended. waitForFinished() returns false when the start failed or the time ran out, but it returns true for a crash, since a crashed process has finished too. So I also compare exitStatus() with QProcess::NormalExit. Checking the bool alone would let a crash through with an exit code that means nothing.

I put the check into a shared function, runTool(), which passes its arguments on unchanged. faretool() keeps its signature and its one special task, putting gtfs in front. The help test cannot use faretool() for that very reason, but it can call runTool() directly, so the wait and the report exist once. The alternative is an assertion on the status in each test, but that would still not give the reason, because the QProcess is gone by the time the helper returns. I use ADD_FAILURE() because the fatal gtest macros need a void function and runTool() returns a Tool. The comparisons after it still run and may fail as well, but the cause is reported before them.

No separate test seems worthwhile for this. Provoking the failure would need a program that is missing, or one that hangs or crashes on purpose, and the recorded failure would have to be intercepted. What has to hold is that runs which end normally give the same texts and exit codes as before, and the existing comparisons should cover that. The comment on the order of wait and reads still applies, so it moves along with the code it explains.

@@ -12,20 +12,37 @@
 // What one run of the program left behind: both streams as text and the exit code.
 struct Tool {
     QString out, err;
-    int status = -1;
+    int status = -1; // stays -1 when the program did not come to a normal exit
 };
 
-// Takes the arguments by value because it puts the subcommand gtfs in front of them. The wait has
-// to come before the reads: once the process has ended, both streams are complete and exitCode()
-// is meaningful.
+// Runs the program with exactly these arguments. The wait has to come before the reads: once the
+// process has ended, both streams are complete and exitCode() is meaningful. After a failed start,
+// a timeout or a crash it is not, so the test fails here with the reason, ahead of the comparisons
+// that would only show its consequences.
+Tool runTool(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral(FARETOOL_PATH), args);
+    // A crash counts as finished too, hence the look at the exit status.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    Tool t;
+    // Decoded as UTF-8 whatever the locale, since the expected texts hold Japanese stop names.
+    t.out = QString::fromUtf8(p.readAllStandardOutput());
+    t.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended) {
+        t.status = p.exitCode();
+    } else {
+        ADD_FAILURE() << p.program().toStdString() << " " << args.join(u' ').toStdString()
+                      << "\ndid not exit normally: " << p.errorString().toStdString()
+                      << "\nstandard output: " << t.out.toStdString()
+                      << "\nstandard error: " << t.err.toStdString();
+    }
+    return t;
+}
+
+// Takes the arguments by value because it puts the subcommand gtfs in front of them.
 Tool faretool(QStringList args) {
-    QProcess p;
     args.prepend(QStringLiteral("gtfs"));
-    p.start(QStringLiteral(FARETOOL_PATH), args);
-    p.waitForFinished(30000);
-    // Decoded as UTF-8 whatever the locale, since the expected texts hold Japanese stop names.
-    return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-            p.exitCode()};
+    return runTool(args);
 }
 
 // Evaluated at program start, before the first test runs, and shared by the tests below.
@@ -139,11 +156,8 @@
 }
 
 TEST(FaretoolGtfs, HelpExplainsTheCommand) {
-    QProcess p;
-    // Started directly, because faretool() would put gtfs in front of --help.
-    p.start(QStringLiteral(FARETOOL_PATH), {QStringLiteral("--help")});
-    p.waitForFinished(30000);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    // Run through runTool(), because faretool() would put gtfs in front of --help.
+    const QString help = runTool({QStringLiteral("--help")}).out;
     // Looks for fragments and not the full text, so the help can be reworded around them. The two
     // usage lines have to stay as they are, and the rules on boarding, readings and the ticket
     // limit must remain mentioned.
